The test of what a mismatch shows leaves GOLDEN_FAILURES unset even when the caller had set it, and skips its cleanup when it stops early. However it ends, the variable should be as before and its temporary folder gone, so later tests write failure pictures where asked.

The test makes a temporary folder with mkdtemp and points GOLDEN_FAILURES at it. Its cleanup is the last two statements of the body: unsetenv, then remove_all. That has two faults. unsetenv assumes that the variable was not set before, but goldenFailuresFolder takes its folder from GOLDEN_FAILURES when the environment has it, so a caller may well have set it. Also, a failed ASSERT_ macro returns from the test body at once, so any fatal failure after mkdtemp skips both statements.

Suppose the suite runs with GOLDEN_FAILURES=/tmp/pictures. Under the present lines the variable is gone after this test, and a later mismatch in the same process goes to golden-failures/ in the build tree. Under the new lines it is /tmp/pictures again. If instead a fatal assertion fails once setenv has succeeded, today the variable keeps naming the temporary folder and the folder stays on disk. With the new lines the earlier value returns and the folder is removed. The variable's value only matters when another test runs later in the same process, for example with shuffled or repeated tests; the folder stays on disk either way.

Saving the old value and restoring it at the end of the body would cure only the first fault. A small local struct whose destructor does the cleanup covers the early returns too. I create it right after mkdtemp succeeds and before setenv, so a failing setenv also removes the folder. The old value has to be copied into a string before setenv, because the pointer from getenv need not stay valid. An optional keeps a variable that was unset apart from one set to an empty string.

A destructor must not throw, so remove_all takes an error_code here. I do not want to lose the failure that a throwing remove_all gives today, so the destructor reports an error with EXPECT_FALSE, which does not return early. The checks on the message and the pictures need no change. I add no separate test for the restoring; running the suite repeatedly with GOLDEN_FAILURES set and one golden picture altered would be the way to check it by hand.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calculator/menu.h"
@@ -88,6 +90,23 @@
   // A folder of its own: the other tests clear their failures from the usual one.
   std::string folder = ::testing::TempDir() + "golden-failures-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  // However the test ends, the folder goes and GOLDEN_FAILURES is what it was before.
+  struct Cleanup {
+    const std::string& folder;
+    std::optional<std::string> before;
+    ~Cleanup() {
+      if (before) {
+        setenv("GOLDEN_FAILURES", before->c_str(), 1);
+      } else {
+        unsetenv("GOLDEN_FAILURES");
+      }
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const char* before = std::getenv("GOLDEN_FAILURES");
+  const Cleanup cleanup{folder, before ? std::optional<std::string>(before) : std::nullopt};
   ASSERT_EQ(setenv("GOLDEN_FAILURES", folder.c_str(), 1), 0);
   std::string message;
   ClickQueue clicks(std::vector<Click>{});
@@ -118,8 +137,6 @@
       EXPECT_EQ(p.at(255, 454), 0xD3D3D3u);
     }
   }
-  unsetenv("GOLDEN_FAILURES");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
